The burn dialog's tests take a series of discs only as far as disc 1: it loses streaming, the series stops, and Stop closes the dialog. No test presses Next, so a series that fails to go on, or burns a later disc with the wrong label, would go unnoticed.

Please cover a clean series of three burnt to its end, and a series continued after a disc with gaps and then left with Escape. The closing steps must be verified for every burn of the clean series, not just its last. A single-disc dialog should offer neither Next nor Stop before Draw.

The existing series test sets up three discs with `config.discs = 3` and a streaming fault, burns disc 1, and then checks that the session is in `NextDisc`. It ends by choosing Stop. That covers the decision to interrupt a series, but not the reason the waiting state exists, which is that the user can press Next and get another disc.

The path behind Next does more than the path behind Draw. As `BurnSession` describes it, Next waits for a disc that answers, makes that disc's label, takes the drive, and runs the disc check and the burn. A mistake in any of these steps leaves all present checks green, because they finish before the second burn could begin. I want two tests here: one for the ordinary series, and one for the series that continues after an interruption.

The trace check is the first thing that has to change. `CheckClosingSteps` looks for the last `0xAA` command and examines only what follows it. For one burn this is right. For three burns in one trace file it says nothing about the first two, although each of them must also send the page back, allow removal and eject.

Take a shortened trace with the opcodes `AA 1E 1B AA 55 1E 1B`, where the `1E` commands allow removal and the `1B` commands eject. The first burn never sends the page back. The present lines set `last` to the second `AA`, find `55`, then `1E`, then a final `1B`, and pass. With the new walk, the first `1B` arrives while `written` is true and `page` is false, so `QVERIFY(page)` fails at that burn.

Now take the correct trace `AA 55 1E 1B AA 55 1E 1B`. The new walk raises `closed` at each eject and ends with 2, which matches `burns` when the caller passes 2. If the caller expected 3, the comparison would fail, whereas the present lines have no notion of how many burns there were. A missing burn therefore becomes visible as well as an incomplete one.

The flags have to be reset carefully. A MODE SELECT before the first write arms the page and must not count as sending it back, so `0x55` sets `page` to the value of `written`. Each new `0xAA` clears `page` and `allowed`, which keeps the old rule that only commands after the last write of a burn count. An eject without a preceding write is ignored, since it closes no burn.

I considered leaving the helper as it is and writing a second one for series. The two would encode the same order of closing steps and could drift apart. A `burns` parameter that defaults to 1 lets the single-burn callers stay as they are. They keep their requirements: a trace without any WRITE(12) now fails because `closed` is 0, and the final command must still be the eject.

The series setup is the same in all three tests: a gray label of 1655 by 1655 pixels, the band from 41.0 to 41.1, and a disc count. I put it in `SetSeries`, and the existing series test uses it too. It is called before the dialog is constructed, because the existing test already configures the session in that order, and the dialog may read the count when it is built.

For the clean series, the wait between discs needs a condition that cannot be satisfied by the previous disc. Waiting only for the Next button to be visible could succeed too early if the button were still shown just after the click. I therefore require `DiscsBurnt()` to equal the current disc number as well. After disc 1, that means 1 burnt disc, `DiscNumber()` 1 and `PileDisc()` 2; after disc 2 the values are 2, 2 and 3.

The virtual drive's pile is a useful independent witness here. The session's counters say what the program believes, while `PileDisc()` says which disc is actually in the tray or coming into it. If a disc were ejected once too often, the session could still count correctly, but the pile would be one ahead. After the third disc the pile must be at 0, and the dialog must have closed itself with the session `Closed`.

The label needs its own check. Without a label maker, every disc gets the image that was set, so the test would not notice if the session asked for the wrong number. The maker in the test records the number and count it was last called with and returns the same gray image. After the first Next these must be 2 and 3, and after the second 3 and 3. I poll for the number rather than comparing it at once, so the test does not depend on how the click is processed. I make no claim about whether the maker is called for disc 1.

The second test continues after disc 1 has lost streaming. `BurnSession` promises that Next still offers the next disc in this case, so two discs must end up burnt, with disc 3 of the pile waiting. I do not assert that disc 2 has gaps as well, because the subject is that the series goes on, and the state between discs is `NextDisc` either way. With three discs there is still one to come, so the test does not depend on how gaps on the very last disc are treated.

Leaving that dialog with Escape completes the choices between two discs. The stop question belongs to a running burn, and between discs nothing is burning. The dialog should therefore close without the text about stopping the burn appearing in the message history, and the third disc should stay in the pile. I do not run the trace check in this test: the dialog's timer may probably send a disc check while it waits, and the final command would then not have to be an eject.

Two smaller checks round this off. The single-disc test verifies that Next and Stop are hidden before Draw, so the series controls cannot leak into the ordinary dialog. The existing interrupted series also pins `DiscNumber()` at 1 and the pile at 2. The clean series expects "Finish Burning." three times, because the outcome is shown after each burn. It uses no pace setting, like the other test that burns to its end, so slow scheduling should probably not introduce gaps. Each wait for a burn uses `kBurnTimeoutMs`, so the limit applies to one disc and not to the whole series.

@@ -1,6 +1,7 @@
 // The burn dialog on the virtual drive, driven without a person: the disc
 // check and its picture switch, the quality's required time, a burn to its
-// end, and Exit during a burn, with screenshots of each state.
+// end, a series of discs gone through with Next, and Exit during a burn,
+// with screenshots of each state.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -45,20 +46,37 @@
   return commands;
 }
 
-// After the last WRITE(12): the page sent back, removal allowed, then the eject.
-void CheckClosingSteps(const QString& tracePath, VirtualDrive& drive) {
+// A series of `discs` discs, each with the same narrow gray band.
+void SetSeries(BurnSession& session, int discs) {
+  QImage label(1655, 1655, QImage::Format_RGB888);
+  label.fill(Qt::gray);
+  session.SetBand(41.0, 41.1);
+  session.SetLabelImage(label);
+  session.SetDiscCount(discs);
+}
+
+// After the last WRITE(12) of each of the trace's `burns` burns: the page sent
+// back, removal allowed, then the eject; the last eject ends the trace.
+void CheckClosingSteps(const QString& tracePath, VirtualDrive& drive, int burns = 1) {
   const auto commands = TraceCommands(tracePath);
-  auto last = commands.end();
-  for (auto it = commands.begin(); it != commands.end(); ++it)
-    if (!it->empty() && (*it)[0] == 0xAA) last = it;
-  QVERIFY2(last != commands.end(), "no WRITE(12) in the trace");
-  bool page = false, allowed = false;
-  for (auto it = last; it != commands.end(); ++it) {
-    if ((*it)[0] == 0x55) page = true;
-    if ((*it)[0] == 0x1E && it->size() > 4 && (*it)[4] == 0) allowed = page;
-  }
-  QVERIFY(page);
-  QVERIFY(allowed);
+  int closed = 0;
+  bool written = false, page = false, allowed = false;
+  for (const std::vector<int>& cdb : commands) {
+    if (cdb.empty()) continue;
+    if (cdb[0] == 0xAA) {
+      written = true;
+      page = allowed = false;
+    }
+    if (cdb[0] == 0x55) page = written;  // before the first write it arms the page
+    if (cdb[0] == 0x1E && cdb.size() > 4 && cdb[4] == 0) allowed = page;
+    if (cdb[0] == 0x1B && cdb.size() > 4 && cdb[4] == 0x02 && written) {
+      QVERIFY(page);
+      QVERIFY(allowed);
+      ++closed;
+      written = page = allowed = false;
+    }
+  }
+  QCOMPARE(closed, burns);
   QCOMPARE(commands.back()[0], 0x1B);
   QCOMPARE(commands.back()[4], 0x02);  // eject
   QCOMPARE(int(drive.CurrentElsPage()[16]), 0);
@@ -164,6 +182,8 @@
     dialog.show();
     QTRY_VERIFY(dialog.Opened());
     QVERIFY(dialog.DrawButton()->isEnabled());
+    QVERIFY(!dialog.NextButton()->isVisible());  // only between two discs
+    QVERIFY(!dialog.StopButton()->isVisible());
     QTest::mouseClick(dialog.DrawButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kBurnTimeoutMs);
     QCOMPARE(dialog.result(), 0);
@@ -184,12 +204,8 @@
     config.discs = 3;
     config.burn.faults = "streaming:5";
     UiRig rig(config);
-    QImage label(1655, 1655, QImage::Format_RGB888);
-    label.fill(Qt::gray);
-    BurnSession session(*rig.device, rig.messages);
-    session.SetBand(41.0, 41.1);
-    session.SetLabelImage(label);
-    session.SetDiscCount(3);
+    BurnSession session(*rig.device, rig.messages);
+    SetSeries(session, 3);
     ui::CELDraw dialog(session);
     dialog.show();
     QTRY_VERIFY(dialog.Opened());
@@ -197,6 +213,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.NextButton()->isVisible(), kBurnTimeoutMs);
     QVERIFY(dialog.isVisible());
     QCOMPARE(session.CurrentState(), BurnSession::State::NextDisc);
+    QCOMPARE(session.DiscNumber(), 1);
+    QCOMPARE(rig.drive->PileDisc(), 2);
     // The outcome of the burn (gaps), then why the series stopped and what to do.
     const auto said = rig.messages.History();
     QVERIFY(said.size() >= 2);
@@ -219,6 +237,76 @@
     QCOMPARE(session.DiscsBurnt(), 1);
   }
 
+  // A clean series of three: after discs 1 and 2 the dialog stays and waits
+  // for Next, which has the next disc's label made and burns it; after disc 3
+  // it closes itself. Every burn has run its closing steps.
+  void nextBurnsTheSeriesToItsEnd() {
+    QTemporaryDir dir;
+    VirtualDriveConfig config = DriveWith("label");
+    config.discs = 3;
+    config.tracePath = dir.filePath("trace.txt").toStdString();
+    UiRig rig(config);
+    BurnSession session(*rig.device, rig.messages);
+    SetSeries(session, 3);
+    int madeFor = 0, madeOf = 0;  // the label asked for last
+    session.SetLabelMaker([&, label = session.LabelImage()](int number, int count) {
+      madeFor = number;
+      madeOf = count;
+      return label;
+    });
+    ui::CELDraw dialog(session);
+    dialog.show();
+    QTRY_VERIFY(dialog.Opened());
+    QTest::mouseClick(dialog.DrawButton(), Qt::LeftButton);
+    for (int disc = 1; disc < 3; ++disc) {
+      QTRY_VERIFY_WITH_TIMEOUT(session.DiscsBurnt() == disc && dialog.NextButton()->isVisible(),
+                               kBurnTimeoutMs);
+      QCOMPARE(session.CurrentState(), BurnSession::State::NextDisc);
+      QCOMPARE(session.DiscNumber(), disc);
+      QCOMPARE(rig.drive->PileDisc(), disc + 1);
+      if (disc == 1) dialog.grab().save(ScreenshotPath("burn-dialog-series-next.png"));
+      QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+      QTRY_COMPARE(madeFor, disc + 1);
+      QCOMPARE(madeOf, 3);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kBurnTimeoutMs);
+    QCOMPARE(session.CurrentState(), BurnSession::State::Closed);
+    QCOMPARE(session.DiscsBurnt(), 3);
+    QCOMPARE(rig.drive->PileDisc(), 0);
+    const auto texts = rig.Texts();
+    QCOMPARE(std::count(texts.begin(), texts.end(), "Finish Burning."), 3);
+    CheckClosingSteps(dir.filePath("trace.txt"), *rig.drive, 3);
+  }
+
+  // Next goes on with a series that a disc with gaps has stopped; Escape
+  // between two discs closes the dialog without the stop question.
+  void nextGoesOnAfterADiscWithGaps() {
+    VirtualDriveConfig config = DriveWith("label");
+    config.discs = 3;
+    config.burn.faults = "streaming:5";
+    UiRig rig(config);
+    BurnSession session(*rig.device, rig.messages);
+    SetSeries(session, 3);
+    ui::CELDraw dialog(session);
+    dialog.show();
+    QTRY_VERIFY(dialog.Opened());
+    QTest::mouseClick(dialog.DrawButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.NextButton()->isVisible(), kBurnTimeoutMs);
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(session.DiscsBurnt() == 2 && dialog.NextButton()->isVisible(),
+                             kBurnTimeoutMs);
+    QCOMPARE(session.CurrentState(), BurnSession::State::NextDisc);
+    QCOMPARE(session.DiscNumber(), 2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.isVisible());
+    const auto texts = rig.Texts();
+    QCOMPARE(std::count(texts.begin(), texts.end(),
+                        "Stop the burn? The disc keeps what is etched so far."),
+             0);
+    QCOMPARE(session.DiscsBurnt(), 2);
+    QCOMPARE(rig.drive->PileDisc(), 3);
+  }
+
   // Exit during a burn asks first (No goes on), then only asks the burn to
   // stop: the dialog stays until the burn's closing steps have run, then
   // closes itself. The status line names the phase.
